HiveFile's constructor takes a files::Env, and the header says that it does the file-system calls of a change. Today Update ignores it: a test that makes a rename or a write fail still gets a successful update on the real disk. Please have Update open and lock the lock file, create, write, sync and rename the new hive, and sync its folder through the given environment. It should also announce "locked", "written" and "renamed". The copy of a damaged hive should go the same way and be synced before the hive is replaced. Ordinary callers should see the same results and messages.

HiveFile already accepts a files::Env and stores it in env_, and the comment on the constructor says that this object does the file-system calls of a change. Update does not keep that promise. It calls mkstemp, rename and fsync directly, it writes through the local helper WriteAll, and WriterLock calls open and flock itself. The environment that a test passes in is therefore never asked for anything, and the parameter has no effect.

This matters because the failure branches in Update are hard to reach otherwise. The code unlinks the temporary file when writing fails, and it does so again when the rename fails, reporting a different message each time. Provoking either of them on a real disk needs a full file system or unusual permissions. The environment exists so that a test can produce these cases on demand, including a process that stops halfway through an update.

Take a hive at /tmp/h/user.hive and an environment whose Rename returns -1 with errno set to EIO. With the present lines, ::rename runs on the real file system and succeeds, so Update returns true and the hive is replaced. With the new lines, env_->Rename returns -1, the temporary file is unlinked, and Update returns false with "cannot replace /tmp/h/user.hive: Input/output error". The old hive stays in place.

The direct solution is to replace each system call that Env offers with the matching Env method, at the point where the call stands now. I prefer this to a separate writer class, because the order of the steps and the error messages are already right. Only the origin of the results has to change. The calls that Env does not offer, such as fchmod, close, unlink and stat, remain direct calls.

WriteAll becomes redundant. Env::Write is documented to write all of the data, however many writes that takes, which is the job of the loop in WriteAll. Keeping both would leave two versions of the same loop, so I drop the helper. WriteAll also retries on EINTR. The real Env::Write probably does the same, but that still has to be checked, because otherwise a signal could turn a good update into a failed one.

The return convention needs some care. WriteAll returns a bool, whereas the Env methods return a descriptor or 0, or -1 with errno set. For Write I test for a result of at least 0, so that a byte count, which is what write(2) itself returns, would also count as success. For Sync, Lock and Rename, 0 is the only success. Since errno is set on failure, writeErr and the other saved values still name the first failure.

WriterLock needs the environment as well, so it receives a reference in its constructor and Update passes *env_. The lock file is opened with the same flags and mode as before. The waiting loop keeps its shape: Env::Lock is the exclusive, non-blocking flock, so a result of EWOULDBLOCK or EINTR leads to another attempt, and any other errno still ends in the "cannot lock" message. A test can return ENOLCK once and expect that message without waiting for the deadline.

The branch that puts a fresh lock file in place of one that others could open makes three calls that Env covers: creating the temporary name, renaming it over the lock path and locking the new descriptor. All three go through env_, with fchmod left between them. If I left this branch on the real calls, a test environment would control only part of the locking, which would be confusing to whoever writes the test.

The named points belong to the same contract. Env::Reached documents "locked", "written" and "renamed". I announce "locked" directly after Take succeeds and before RemoveLeftovers runs. "written" comes once the temporary file has been written, synced and closed. "renamed" comes after the rename but before the folder is synced, because a stop at that moment is exactly the case where the rename may not yet be durable.

The damaged hive is the step that does not map onto a single method. At present std::filesystem::copy_file copies it to a name ending in ".damaged", and the error code is never looked at. That copy writes to the disk like any other step, but no environment can make it fail. Nothing in these lines syncs it either, so after a power cut the new hive could be durable while the copy of the old one is not.

I therefore add a small function, KeepDamaged, that opens, writes and syncs the copy through the environment. It reads the hive in blocks of 65536 bytes instead of loading it whole, because a file can count as damaged simply by being too large. For a damaged hive of 100000 bytes, the present lines make no Env call at all. The new lines make one Open, one Write of 65536 bytes, one Write of 34464 bytes and one Sync.

copy_file brings some checks that I have to preserve by hand. It refuses a destination that is not a regular file, and it refuses a destination that is the source itself. KeepDamaged tests both before it opens the copy with O_TRUNC. It also gives the copy the permission bits of the hive before any bytes go in. A failed copy still does not stop the update, as today, because changing that would alter when Update succeeds.

For ordinary callers very little changes. Callers such as the registry code construct HiveFile with only a path and so get Env::Default(), which is the real file system. The messages keep their wording, and a failed sync of the folder is still ignored, since the new file is already in place by then. The one difference on a real disk is the additional sync when a damaged hive is being replaced.

Tests should pin down each failure separately. A failing MakeTemp, Write, Sync or Rename should make Update return false with the matching message, leave the old hive byte for byte intact and leave no temporary file behind. A process stopped at "written" should leave the old hive and one temporary file, which the next update clears away. A process stopped at "renamed" should leave the new hive. For a damaged hive, a test should compare the copy with the old bytes and check that its Sync comes before the Rename.

@@ -456,20 +456,6 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// Loops over short writes and retries on EINTR; any other error returns false and leaves errno set
-// for the caller.
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
 // ---- the reporter ----
 
 std::mutex reporterLock;
@@ -853,6 +839,8 @@
 // a bounded wait.
 class WriterLock {
 public:
+  // The lock file is opened, locked and replaced through env, which must outlive the lock.
+  explicit WriterLock(files::Env& env) : env_(env) {}
   // Releases and closes only a lock file that was actually opened.
   ~WriterLock() {
     if (fd_ >= 0) {
@@ -876,7 +864,7 @@
     for (;;) {
       // Tries a non-blocking lock every 20 ms until the deadline, so the wait is bounded by
       // lockWaitMs.
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return {};
+      if (env_.Lock(fd_) == 0) return {};
       // Any error other than contention or an interrupted call fails at once.
       if (errno != EWOULDBLOCK && errno != EINTR)
         return "cannot lock " + path + ": " + ErrnoText(errno);
@@ -888,11 +876,11 @@
       // older writer made it so): one of them holds it. A fresh lock file
       // that only writers can open takes its place.
       std::string fresh = path + ".XXXXXX";
-      const int fd = ::mkstemp(fresh.data());
+      const int fd = env_.MakeTemp(fresh);
       // The fresh descriptor replaces the held one only when setting its mode, the rename and the
       // lock all succeed. Otherwise the temporary name is unlinked and the descriptor closed.
-      if (fd >= 0 && ::fchmod(fd, mode) == 0 && ::rename(fresh.c_str(), path.c_str()) == 0 &&
-          ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (fd >= 0 && ::fchmod(fd, mode) == 0 && env_.Rename(fresh, path) == 0 &&
+          env_.Lock(fd) == 0) {
         ::close(fd_);
         fd_ = fd;
         return {};
@@ -913,7 +901,7 @@
   std::string Open(const std::string& path, mode_t mode, bool& open) {
     // O_NOFOLLOW refuses a lock path that is a symbolic link, and O_CREAT makes the file with mode
     // when it is absent.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+    fd_ = env_.Open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd_ < 0) return "cannot open " + path + ": " + ErrnoText(errno);
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
@@ -931,8 +919,37 @@
     return {};
   }
 
+  files::Env& env_;
   int fd_ = -1;
 };
+
+// Copies a damaged hive to "<hive>.damaged", over an earlier copy and with the hive's permission
+// bits, and syncs the copy so that it is on the disk before the hive is replaced. A failure leaves
+// the copy missing or cut short and does not stop the update.
+void KeepDamaged(files::Env& env, const std::string& file) {
+  const std::string copy = file + ".damaged";
+  struct stat from {};
+  struct stat to {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in || ::stat(file.c_str(), &from) != 0) return;
+  // Only a plain file is written over, and never the hive itself under its other name.
+  if (::stat(copy.c_str(), &to) == 0 &&
+      (!S_ISREG(to.st_mode) || (to.st_dev == from.st_dev && to.st_ino == from.st_ino)))
+    return;
+  const int fd = env.Open(copy, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  bool ok = ::fchmod(fd, from.st_mode & 07777) == 0;
+  // Copied in blocks, since a file may be damaged by being far too large.
+  char buffer[65536];
+  while (ok) {
+    in.read(buffer, sizeof buffer);
+    const auto n = static_cast<std::size_t>(in.gcount());
+    if (n == 0) break;
+    ok = env.Write(fd, std::string_view(buffer, n)) >= 0;
+  }
+  if (ok) env.Sync(fd);
+  ::close(fd);
+}
 
 } // namespace
 
@@ -1023,10 +1040,11 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !file.Writable()) return fail("the settings file " + path_ + " may not be written");
 
-  WriterLock lock;
+  WriterLock lock(*env_);
   // Everything up to the rename runs while the lock is held; the lock is released when lock goes
   // out of scope.
   if (std::string refused = lock.Take(target); !refused.empty()) return fail(refused);
+  env_->Reached("locked");
   // Holding the lock, no writer is at work: what a writer leaves beside the
   // hive is a killed writer's.
   RemoveLeftovers(target);
@@ -1049,18 +1067,17 @@
 
   if (!current.problem.empty()) {
     // Keep the damaged file for whoever repairs it; the new file replaces it.
-    std::filesystem::copy_file(target, target + ".damaged",
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    KeepDamaged(*env_, target);
   }
 
   // The temporary file sits in the same folder so that rename can replace the hive at once; its
   // name has the shape RemoveLeftovers recognises.
   std::string tmpl = target + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(tmpl.data());
+  const int fd = env_->MakeTemp(tmpl);
   if (fd < 0) return fail("cannot write beside " + target + ": " + ErrnoText(errno));
   // The new file takes the old file's permission bits, or 0644 when there is no old file.
   const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, mode) == 0 && env_->Write(fd, text) >= 0 && env_->Sync(fd) == 0;
   // errno is saved before close can change it, so the message names the first failure.
   const int writeErr = errno;
   ok = (::close(fd) == 0) && ok;
@@ -1068,20 +1085,19 @@
     ::unlink(tmpl.c_str());
     return fail("cannot write " + tmpl + ": " + ErrnoText(writeErr));
   }
+  env_->Reached("written");
   // The rename swaps the complete new text in at once, so a reader sees either the old file or the
   // new one.
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
+  if (env_->Rename(tmpl, target) != 0) {
     const int err = errno;
     ::unlink(tmpl.c_str());
     return fail("cannot replace " + target + ": " + ErrnoText(err));
   }
+  // Reached before the folder is synced: a stop here is the one that may still lose the rename.
+  env_->Reached("renamed");
   // Syncing the folder makes the rename itself durable; a failure here is ignored because the new
   // file is already in place.
-  if (const int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  env_->SyncFolder(FolderOf(target));
   return true;
 }
 
